The secret tests say too little about the key file that every stored secret depends on. They check its mode and size, but not that its bytes stay the same when more secrets are protected or when reading fails. The only foreign key file they read through is one that no secret was ever protected with. Please cover key files that hold keys of their own, a key file copied on the same machine and to another one, and a key file that is shortened or holds the wrong key. If the key is lost, so is the stored SMTP password.

The protected form of a secret is only as durable as the key file behind it. The key is 32 random bytes, created on first use and mixed with the machine id, and a value that cannot be decoded reads as empty. If the program ever writes a new key over an old one, each secret stored under the old key silently turns into an empty string. The tests should therefore state directly what happens to the file, and they hardly do so today.

The round trip test reads the mode and the size of the key file. The size check compares `st.st_size` with 32, and any freshly written key also has that size. The test has called `protectSecret()` again before it looks at the file, but nothing compares the content after the first call with the content at the end. I want to take the bytes right after the first secret is protected and compare them once the other calls are done.

The test for foreign values has a similar gap. Its comment concludes that the failed attempts changed neither the key file nor its use, but the only evidence is that `unprotectSecret(stored)` gives "password" again. That proves the use, not the file. An implementation that keeps the key in memory could pass this check even after the file on disk has changed. Comparing the bytes with those read before the attempts makes the comment fully true.

The same test reads through "other.key", but at that point no secret has been protected with that file. The empty result may therefore only mean that there was no key at all. The more telling case is a second file with a valid key of its own, because then decoding really has to fail on the key. That calls for a test in which both files have protected something and each is asked to open the other's value.

Take concrete values for that case. "first" and "second" are protected with `keyFile_`, and "other" is protected with the second file in between. With `keyFile_` in use, the first two values must read as "first" and "second", while the value for "other" must read as empty. With the second file in use, "other" reads as "other" and the value for "second" reads as empty. The existing checks make only one such attempt with another file, on the value for "password".

A copied key file is the next case worth pinning down, because the header promises that a copy does not decode values on another machine. The present check for `kMachineB` uses the same path, so it does not involve a copy. I want to write the bytes of `keyFile_` to a new path and read "password" through it twice. Machine A should get "password" and machine B should get an empty string. The positive half matters as well, since otherwise a copy that never works would satisfy the check.

I also want the opposite direction for the copy. A secret protected while the copy is in use should open with the first file, because both hold the same key and the machine id is the same. This shows that the path plays no part in the key. Restoring a key file from a backup to a different folder on the same machine probably relies on exactly that.

The last case is a key file that exists but is of no use when a stored value is read. I choose two contents: the real key cut to 31 bytes, and 32 bytes from `test::randomBytes()`. The first has the wrong size and the second has the right size but the wrong key. In both cases `unprotectSecret()` has to return an empty string, and the bad file must keep its bytes. Afterwards the whole key must still open "password".

I leave out a key file that is too long. The header says that the key is 32 bytes, but it does not say what reading does with surplus bytes, so a check on that would rest on a guess. I also do not assert whether a failed read creates a missing key file. The comment about creation speaks of first use, and how that applies to a read of a protected value still has to be checked in the implementation.

These cases switch the settings often, and the settings are shared by the whole process. In the present lines, every switch is a call to `setSecretKeyFileForTesting()` followed by a check, and a later line has to switch back. If that last call is forgotten, the next checks run against the wrong file. A small fixture method that switches, reads and returns to `keyFile_` and `kMachineA` removes that risk. It takes the key file, the machine id and the stored text, and it returns the plain value.

I considered a scoped guard object instead, but most attempts are a single read, so a method that returns the result reads better inside `EXPECT_EQ`. Where a test protects something with another file, I keep the direct call, because the setting has to last for more than one statement. The foreign value test can use the method for both of its attempts. Its expected results stay the same: empty for machine B, empty for the other file, and "password" afterwards.

Everything stays in the temporary folder of the fixture, so the real key files are not involved. The expectations follow from the header and from the checks that already exist, so the implementation should need no change. The one assumption is that setting a path makes the next call use the file at that path, which the present switch to another file and back already relies on. The comment at the top should also say why the tests look at the bytes of the key file, since that is now part of what they check.

@@ -3,7 +3,9 @@
  * machine id. protectSecret() creates the key file when it is first needed, and unprotectSecret()
  * returns unmarked text unchanged and an empty string for marked text it cannot open. The key file
  * and machine id are settings shared by the whole process, which the fixture points at a temporary
- * folder before each test and resets afterwards.
+ * folder before each test and resets afterwards. A key file that is lost or replaced takes every
+ * secret stored under it along, so the tests also check that it keeps its bytes and what copied,
+ * foreign and shortened key files can open.
  */
 #include "platform/os/secret.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,15 @@
     void SetUp() override { setSecretKeyFileForTesting(keyFile_, kMachineA); }
     void TearDown() override { setSecretKeyFileForTesting(QString(), QString()); }
 
+    // Reads stored with the given key file and machine id, then returns to the test's own ones.
+    QString readWith(const QString& keyFile, const QString& machineId, const QString& stored) const
+    {
+        setSecretKeyFileForTesting(keyFile, machineId);
+        const QString plain = unprotectSecret(stored);
+        setSecretKeyFileForTesting(keyFile_, kMachineA);
+        return plain;
+    }
+
     test::TempDir dir_;
     // Built from dir_, so it has to be declared after it. The file itself does not exist until a
     // secret is protected.
@@ -36,6 +47,7 @@
     const QString plain = QStringLiteral("Heslo žluťoučké 123");
     const QString stored = protectSecret(plain);
     ASSERT_TRUE(isProtectedSecret(stored));
+    const QByteArray key = test::readFile(keyFile_);
     EXPECT_TRUE(stored.startsWith(protectedSecretMarker()));
     EXPECT_FALSE(stored.contains(plain));
     EXPECT_NE(protectSecret(plain), stored); // a fresh nonce every time
@@ -48,6 +60,43 @@
     // reads and writes, the group reads, others get nothing.
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     EXPECT_EQ(st.st_size, 32);
+    // Protecting again used the key that was there instead of writing a new one.
+    EXPECT_EQ(test::readFile(keyFile_), key);
+}
+
+TEST_F(SecretTest, EachKeyFileOpensItsOwnSecretsOnly)
+{
+    const QString first = protectSecret(QStringLiteral("first"));
+    const QByteArray key = test::readFile(keyFile_);
+
+    const QString otherFile = dir_.filePath(QStringLiteral("other.key"));
+    setSecretKeyFileForTesting(otherFile, kMachineA);
+    const QString other = protectSecret(QStringLiteral("other"));
+    EXPECT_NE(test::readFile(otherFile), key); // a random key for every file
+
+    // Back at the first file, the key found there is used again.
+    setSecretKeyFileForTesting(keyFile_, kMachineA);
+    const QString second = protectSecret(QStringLiteral("second"));
+    EXPECT_EQ(test::readFile(keyFile_), key);
+    EXPECT_EQ(unprotectSecret(first), QStringLiteral("first"));
+    EXPECT_EQ(unprotectSecret(second), QStringLiteral("second"));
+    EXPECT_EQ(unprotectSecret(other), QString());
+    EXPECT_EQ(readWith(otherFile, kMachineA, second), QString());
+    EXPECT_EQ(readWith(otherFile, kMachineA, other), QStringLiteral("other"));
+}
+
+TEST_F(SecretTest, CopiedKeyFileWorksOnTheSameMachineOnly)
+{
+    const QString stored = protectSecret(QStringLiteral("password"));
+    const QString copy = dir_.filePath(QStringLiteral("copy.key"));
+    ASSERT_TRUE(test::writeFile(copy, test::readFile(keyFile_)));
+    EXPECT_EQ(readWith(copy, kMachineA, stored), QStringLiteral("password"));
+    EXPECT_EQ(readWith(copy, kMachineB, stored), QString());
+
+    // What is protected with the copy opens with the first file: the bytes count, not the path.
+    setSecretKeyFileForTesting(copy, kMachineA);
+    const QString later = protectSecret(QStringLiteral("later"));
+    EXPECT_EQ(readWith(keyFile_, kMachineA, later), QStringLiteral("later"));
 }
 
 TEST_F(SecretTest, PlainValuesReadAsThemselves)
@@ -63,6 +112,7 @@
 {
     const QString stored = protectSecret(QStringLiteral("password"));
     ASSERT_FALSE(stored.isEmpty());
+    const QByteArray key = test::readFile(keyFile_);
     const QString body = stored.mid(protectedSecretMarker().size());
     QString flipped = stored;
     // Base64 ends in at most two padding characters, so the third from the end carries data.
@@ -86,15 +136,13 @@
     }
 
     // The same key file on another machine.
-    setSecretKeyFileForTesting(keyFile_, kMachineB);
-    EXPECT_EQ(unprotectSecret(stored), QString());
-    // Another key file on the same machine.
-    setSecretKeyFileForTesting(dir_.filePath(QStringLiteral("other.key")), kMachineA);
-    EXPECT_EQ(unprotectSecret(stored), QString());
-    setSecretKeyFileForTesting(keyFile_, kMachineA);
-    // With both settings back the same text opens again, so the failed attempts changed neither
-    // the key file nor its use.
+    EXPECT_EQ(readWith(keyFile_, kMachineB, stored), QString());
+    // Another key file on the same machine, with which nothing has been protected.
+    EXPECT_EQ(readWith(dir_.filePath(QStringLiteral("other.key")), kMachineA, stored), QString());
+    // With both settings back the same text opens again and the key file holds the same bytes, so
+    // the failed attempts changed neither the key file nor its use.
     EXPECT_EQ(unprotectSecret(stored), QStringLiteral("password"));
+    EXPECT_EQ(test::readFile(keyFile_), key);
 }
 
 TEST_F(SecretTest, BrokenKeyFileIsNeverReplaced)
@@ -111,5 +159,21 @@
     EXPECT_EQ(protectSecret(QStringLiteral("x")), QString());
 }
 
+TEST_F(SecretTest, ShortenedOrWrongKeyOpensNothing)
+{
+    const QString stored = protectSecret(QStringLiteral("password"));
+    const QByteArray key = test::readFile(keyFile_);
+    ASSERT_EQ(key.size(), 32);
+
+    const QString badFile = dir_.filePath(QStringLiteral("bad.key"));
+    // The real key without its last byte, then a key of the right size that is not the real one.
+    for (const QByteArray& bad : {key.left(31), test::randomBytes(32)}) {
+        ASSERT_TRUE(test::writeFile(badFile, bad));
+        EXPECT_EQ(readWith(badFile, kMachineA, stored), QString());
+        EXPECT_EQ(test::readFile(badFile), bad); // reading leaves the file as it is
+    }
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("password"));
+}
+
 } // namespace
 } // namespace zeltor::os
